Unlocking a vertex or index buffer can report success although GL never received the bytes, for example when memory runs out for a discarding lock's fresh storage or the context cannot be made current. Later draws then read old or undefined contents. Running out of memory there should come back from the unlock as D3DERR_OUTOFVIDEOMEMORY, and in both situations the next draw should send the whole buffer again.

UploadWhole asks GL for an error only when m_HasGLStorage is false at entry. On any later call the expression `!first || glGetError() == GL_NO_ERROR` is true before glGetError is reached, so the function returns true whatever GL did. Its comment justifies this by saying that a later upload of the same size reuses the storage. Unlock relies on the opposite: a discarding lock calls glBufferData precisely so that the buffer gets fresh storage. That request can run out of memory like the first one. Since Unlock gets past its early return only when m_HasGLStorage is true, its D3DERR_OUTOFVIDEOMEMORY result for a discard of the whole buffer can never occur.

Two neighbouring paths have the same weakness. A discarding lock of part of the buffer calls glBufferData with a null pointer and goes straight on to glBufferSubData, without checking that the storage exists. When MakeCurrent fails, Unlock returns D3D_OK and leaves m_HasGLStorage true, so the GL buffer silently misses the bytes of that lock.

Take a dynamic buffer of 1024 bytes that already has GL storage. A discarding lock of all 1024 bytes whose glBufferData raises GL_OUT_OF_MEMORY gives D3D_OK today, with m_HasGLStorage still true. With the check made on each upload, it gives D3DERR_OUTOFVIDEOMEMORY and m_HasGLStorage becomes false. If the same failure hits a discarding lock of bytes 0 to 255, glBufferSubData runs today against storage that may not exist, and the result is again D3D_OK. Afterwards the unlock stops before that write and reports the same error.

I reuse m_HasGLStorage instead of adding a separate stale flag, because false already means that the bytes still have to go to GL with a draw. GLName calls UploadWhole in that state, and the draw path probably asks GLName for the buffer before it reads it. The memory copy holds what the caller wrote, so sending it whole is always possible. Further unlocks before that draw return early, which is right because the whole buffer is still to be sent. I keep D3D_OK for the failed MakeCurrent, since nothing is lost once the next draw uploads the bytes, and callers keep the result they get now. The error queue has to be emptied before each checked glBufferData, otherwise an unrelated earlier error would look like a failed allocation. The price is a ClearErrors and a glGetError for each discarding unlock of a buffer that has storage, which I accept because they do not require queued draws to finish. The glBufferSubData write stays unchecked, as it goes to storage that already exists.

A test should pin down that a discarding lock, whole or partial, still returns D3D_OK and draws the new bytes when memory suffices, even if a GL error was pending beforehand. The failures themselves are hard to provoke with a real driver. If a test can make MakeCurrent fail during one unlock, the next successful draw should show the bytes written under that lock.

@@ -45,14 +45,13 @@
 bool D3D9BufferStorage::UploadWhole(DWORD usageFlags)
 {
     DefineBytes();
-    const bool first = !m_HasGLStorage;
-    if (first)
-        GLContext::ClearErrors();
+    GLContext::ClearErrors();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_GLName);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_Size), m_Bytes.get(), usageFlags);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // Only the first upload can fail for want of memory; later ones of the same size reuse the storage.
-    m_HasGLStorage = !first || glGetError() == GL_NO_ERROR;
+    // Each upload may be given fresh storage, so a later one can fail for want of memory as the first can. After a
+    // failure the buffer counts as having no storage, and the next draw uploads it again.
+    m_HasGLStorage = glGetError() == GL_NO_ERROR;
     return m_HasGLStorage;
 }
 
@@ -89,9 +88,15 @@
     if (!m_Locked)
         return D3DERR_INVALIDCALL;
     m_Locked = false;
-    // Until the first draw reads it, the GL buffer has no storage and the bytes go with it then.
-    if ((m_LockFlags & D3DLOCK_READONLY) != 0 || !m_HasGLStorage || !m_Device.MakeCurrent())
+    // Without GL storage (no draw has read the buffer yet, or an update failed) the bytes go with the next draw.
+    if ((m_LockFlags & D3DLOCK_READONLY) != 0 || !m_HasGLStorage)
         return D3D_OK;
+    if (!m_Device.MakeCurrent())
+    {
+        // The GL buffer misses this lock's bytes: the next draw uploads the whole buffer rather than read old ones.
+        m_HasGLStorage = false;
+        return D3D_OK;
+    }
     // A discarding lock gives the buffer fresh storage, so draws still queued on the old contents do not wait.
     // Only the locked range is sent: the rest of a discarded buffer holds nothing a draw may read.
     const bool discards = (m_LockFlags & D3DLOCK_DISCARD) != 0 && m_Dynamic;
@@ -114,7 +119,17 @@
         }
     }
     if (discards)
+    {
+        GLContext::ClearErrors();
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_Size), nullptr, GL_DYNAMIC_DRAW);
+        if (glGetError() != GL_NO_ERROR)
+        {
+            // There is no storage to write the range to: the next draw uploads the whole buffer.
+            m_HasGLStorage = false;
+            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
     glBufferSubData(GL_COPY_WRITE_BUFFER, m_LockOffset, m_LockSize, m_Bytes.get() + m_LockOffset);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return D3D_OK;
